Hub timestamps come from the server's clock in whole milliseconds, and the hub trusts them too much. Editing a post or rewriting a review while the clock is behind stores an update time earlier than the previous one, possibly earlier than the creation time, and a rewritten review sinks in the list. In the hub summary, posts, achievements, reviews and unlocks that share a millisecond have no defined order, so the list, and which posts make the limit, may differ between requests. Such a write should always get a later update time than the stored one, and ties should sort the same way every time.

The hub orders nearly everything by time, and its SQL relies on two things that a clock does not guarantee: that two rows never share a time, and that a later write always carries a later time. The current time handed to these statements is cut to whole milliseconds, so ties are possible. The program can also run as one of several servers of one installation, so two writes to the same row can be timed by two different clocks. A clock correction on a single server has the same effect.

The first weakness is in `update_hub_post_row`. It sets `"updatedAt" = $3::timestamp` without looking at what the row already holds. Take a post whose stored creation and update times are both 10:00:00.500, edited through a server whose clock reads 10:00:00.200. Today the row ends up with an update time of 10:00:00.200, which says the post was edited before it was written. A reader that detects edits by comparing the two times draws the wrong conclusion.

An edit within the same millisecond is a milder form of the same problem. If the clock still reads 10:00:00.500, the update time stays equal to the old one, although the content has changed. Nothing in the answer's times then shows that an edit took place.

The review upsert has the same flaw in its conflict branch, where `"updatedAt"` takes `EXCLUDED."updatedAt"` as it is. The consequence is more visible there, because the summary sorts reviews by update time, newest first. Suppose a review is stored at 10:00:05.000 and another at 10:00:04.000, and the author of the first rewrites it while the clock reads 10:00:03.000. Today the rewritten review drops below the other one, so the most recent activity moves down.

For both statements I want the new time to be the later of the clock's value and one millisecond after the stored value. In SQL that is `GREATEST(now, stored + interval '1 millisecond')`. The post edited at 10:00:00.200 then gets 10:00:00.501, and so does the one edited in the same millisecond. The rewritten review gets 10:00:05.001 and stays above the one at 10:00:04.000. When the clock is ahead of the stored time, as it normally is, the result is the clock's value, exactly as today.

A plain `GREATEST(now, stored)` would be simpler, but it would leave the time unchanged for an edit that ties or comes from a slow clock. The extra millisecond makes each rewrite strictly later, and it is the smallest step that the millisecond times of this program can show. Replacing the bound time with the database's `now()` would put the writes on one clock, but ties and corrections of that clock would remain. It would also make these two statements differ from the others that take their time as a parameter.

The comparison belongs inside the statement rather than in C++ code that reads the row first. PostgreSQL locks the row for an update, and at the default isolation level a waiting update evaluates its expressions against the newest version of the row. Two simultaneous edits of one post therefore still get two increasing times. A separate read followed by a write would leave a gap between them and would cost a second query.

The upsert needs care with names. Inside `ON CONFLICT ... DO UPDATE`, both the stored row and `EXCLUDED` are in scope, so a bare `"updatedAt"` is ambiguous and PostgreSQL rejects it. The stored side has to be written as `"ProjectReview"."updatedAt"`. In the plain `UPDATE` of the post the bare column is fine. I take the stored expression as an argument of a small SQL fragment function, so that both statements share the rule while each names its column correctly.

There is one cost I accept. If a row was once stamped by a clock that ran far ahead, later edits advance in steps of one millisecond until real time passes the stored value. Those times are inaccurate, but they keep the right order, whereas today's behaviour would move the row backwards. A missing stored time needs no special case: adding an interval to NULL gives NULL, `GREATEST` ignores it, and the clock's value is used.

The second weakness is in the summary's sort keys. Posts are sorted by `x."createdAt" DESC` alone, achievements by `x."createdAt" ASC`, reviews by `x."updatedAt" DESC`, and the ordered unlock list by `au."unlockedAt" DESC`. PostgreSQL promises no order among rows that are equal on the sort key. Two achievements created in the same millisecond can therefore swap places between two requests, for example after one of them is updated or when the plan changes.

Ties matter most for posts, because the inner query also applies `LIMIT` with `SUMMARY_POSTS`, which is 60. If the 60th and the 61st newest post have the same creation time, the present statement may return either of them, and a different one next time. With the post id as a second key, the same one is kept as long as the rows stay the same. The outer `json_agg` sorts again, so it needs the same second key, and the inner query has to pass the id out beside `k`.

The id suits as a tie-breaker for posts, achievements and reviews because it identifies the row. It says nothing about which of two tied rows was really written first, since ids are random UUIDs, but the stored data cannot answer that question anyway. For unlocks I use `au."userId"`, because the subquery is already restricted to one achievement and a user holds an achievement at most once. The second key takes the same direction as the time, so a single fragment with one direction argument covers each of these sorts.

The remaining parts of the answer keep their shape: the keys, the empty-array fallbacks and the limit stay, and rows with distinct times keep the order they have today. The extra sort key should cost little. If an index on project and creation time exists, which I still have to check, recent PostgreSQL versions can probably use it and sort only within groups of equal times. The comment above `hub_summary_json` says that only `k` is carried along for sorting, so it has to mention the id as well.

Tests should first store a post whose update time lies in the future, edit it, and expect exactly one millisecond more than the stored time. The same check applies to a review that is written again, together with its place above a review with a slightly older time. For ties, a test should insert 61 posts with one shared creation time and expect the 60 highest ids in descending order. Achievements, reviews and unlocks with equal times each deserve a similar check. An ordinary edit with the clock ahead of the stored time should still store the clock's value.

@@ -22,6 +22,28 @@
 // checked here: callers must do that first, and must tie an id to its project where a statement
 // matches by id alone.
 constexpr int SUMMARY_POSTS = 60;
+
+// The hub's times come from the clock of the server that runs the request, cut to whole
+// milliseconds. Two rows can therefore carry the same time, and a later write can bring an earlier
+// time than the row already holds: after a clock correction, or when another server of a cluster,
+// whose clock runs behind, takes the request. The two fragments below settle these cases.
+
+// The update time of a row that is written again: the later of `now` and one millisecond after the
+// `stored` time. Each rewrite thus carries a later time than the one it replaces, also within the
+// same millisecond. A stored time that lies ahead of the clock is followed in steps of one
+// millisecond until the clock has passed it. GREATEST skips a NULL, so a row without a stored time
+// gets `now`. In ON CONFLICT DO UPDATE the stored column must be qualified with its table, because
+// the bare name is ambiguous beside EXCLUDED.
+std::string advanced_time_sql(std::string_view stored, std::string_view now) {
+  return join_sql({"GREATEST(", now, ", ", stored, " + interval '1 millisecond')"});
+}
+
+// The ORDER BY clause (with a leading blank) that sorts by a time and, where times are equal, by a
+// key, both in the given direction ("ASC" or "DESC"). The key must be unique among the sorted rows:
+// without it PostgreSQL may return rows of the same millisecond in a different order each time.
+std::string time_order_sql(std::string_view time_expr, std::string_view key_expr, std::string_view direction) {
+  return join_sql({" ORDER BY ", time_expr, " ", direction, ", ", key_expr, " ", direction});
+}
 
 // HubPostJson, AchievementJson (without unlockedByMe; unlocks newest first when asked) and
 // ReviewJson of the row aliased x.
@@ -60,7 +82,7 @@
        R"(, 'unlocks', COALESCE((SELECT json_agg(json_build_object('achievementId', au."achievementId",
          'userId', au."userId", 'unlockedAt', )",
        iso_timestamp_sql(R"(au."unlockedAt")"), ", 'user', ", message_author_json_sql(R"(au."userId")"), ")",
-       order_unlocks ? R"( ORDER BY au."unlockedAt" DESC)" : "",
+       order_unlocks ? time_order_sql(R"(au."unlockedAt")", R"(au."userId")", "DESC") : "",
        R"() FROM "AchievementUnlock" au WHERE au."achievementId" = x.id), '[]'::json))", extra_members, ")"});
 }
 
@@ -145,8 +167,12 @@
   // Content is overwritten on each update, while title and cover each take a flag and a value.
   // With title {set: true, value: none} the CASE writes NULL; with {set: false} it keeps the old
   // title. A bare COALESCE could not tell these two apart, so a title could never be cleared.
-  static const std::string sql = join_sql({R"(WITH x AS (
-        UPDATE "ProjectPost" SET content = $2, "updatedAt" = $3::timestamp,
+  // The update time is compared with the stored one inside the statement, under the row's lock: a
+  // post stored at 10:00:00.500 and edited by a clock at 10:00:00.200 gets 10:00:00.501, so an
+  // edit never seems older than the post itself.
+  static const std::string sql = join_sql({R"(WITH x AS (
+        UPDATE "ProjectPost" SET content = $2, "updatedAt" = )",
+                                           advanced_time_sql(R"("updatedAt")", "$3::timestamp"), R"(,
           title = CASE WHEN $4::boolean THEN $5 ELSE title END,
           "coverUrl" = CASE WHEN $6::boolean THEN $7 ELSE "coverUrl" END
         WHERE id = $1 RETURNING *)
@@ -170,11 +196,17 @@
   // and rewritten at 11:00 keeps its id and its 10:00 createdAt, with updatedAt 11:00. DO UPDATE
   // also makes RETURNING give a row in both cases, where DO NOTHING would give none on a conflict
   // and returned_row_json would throw. A body of none replaces the old text with NULL.
+  // The summary lists reviews by updatedAt, so a rewrite must not take an earlier time than the
+  // review already has: with a clock that runs behind, the review would sink in the list instead
+  // of keeping its place.
   static const std::string sql = join_sql({R"(WITH x AS (
         INSERT INTO "ProjectReview" (id, "projectId", "userId", recommended, body, "createdAt", "updatedAt")
         VALUES ($1, $2, $3, $4::boolean, $5, $6::timestamp, $6::timestamp)
         ON CONFLICT ("projectId", "userId") DO UPDATE
-          SET recommended = EXCLUDED.recommended, body = EXCLUDED.body, "updatedAt" = EXCLUDED."updatedAt"
+          SET recommended = EXCLUDED.recommended, body = EXCLUDED.body, "updatedAt" = )",
+                                           advanced_time_sql(R"("ProjectReview"."updatedAt")",
+                                                             R"(EXCLUDED."updatedAt")"),
+                                           R"(
         RETURNING *)
       SELECT )",
                                            review_json_sql(), " FROM x"});
@@ -253,8 +285,12 @@
 // Play time joins the one-row team totals to the caller's installs. The LEFT JOIN keeps that row
 // when the caller has none, so "mine" is 0 instead of the object being lost. If the caller has
 // installs of 100 and 50 seconds, a second user 30 and a third 0, then mine is 150, team 180 and
-// players 2. Posts are limited in an inner query before they are aggregated, with k carried along
-// just for sorting; achievements and reviews are not limited.
+// players 2. Posts are limited in an inner query before they are aggregated, with k and id carried
+// along just for sorting; achievements and reviews are not limited.
+// Posts and reviews come newest first, achievements oldest first, and rows of the same millisecond
+// are sorted by id in the same direction. The two queries of the posts sort alike: the inner order
+// decides which posts are kept when the limit falls between two of the same time, the outer one
+// how the kept posts are listed.
 std::string hub_summary_json(const AppState& state, const std::string& project_id, const std::string& user_id,
                              bool may_post, bool may_manage) {
   // One statement builds the whole answer, $1 the project, $2 the caller, $3 and $4 the rights.
@@ -262,16 +298,20 @@
   // of the users who have played at all.
   static const std::string sql = join_sql({
       R"(SELECT json_build_object(
-        'posts', (SELECT COALESCE(json_agg(p.j ORDER BY p.k DESC), '[]'::json)
+        'posts', (SELECT COALESCE(json_agg(p.j)",
+      time_order_sql("p.k", "p.id", "DESC"), R"(), '[]'::json)
                   FROM (SELECT )",
-      hub_post_json_sql(), R"( AS j, x."createdAt" AS k FROM "ProjectPost" x
-                        WHERE x."projectId" = $1 ORDER BY x."createdAt" DESC LIMIT )",
+      hub_post_json_sql(), R"( AS j, x."createdAt" AS k, x.id AS id FROM "ProjectPost" x
+                        WHERE x."projectId" = $1)",
+      time_order_sql(R"(x."createdAt")", "x.id", "DESC"), " LIMIT ",
       std::to_string(SUMMARY_POSTS), R"() p),
         'achievements', (SELECT COALESCE(json_agg()",
-      achievement_seen_by_json_sql(), R"( ORDER BY x."createdAt" ASC), '[]'::json)
+      achievement_seen_by_json_sql(),
+      time_order_sql(R"(x."createdAt")", "x.id", "ASC"), R"(), '[]'::json)
                          FROM "ProjectAchievement" x WHERE x."projectId" = $1),
         'reviews', (SELECT COALESCE(json_agg()",
-      review_json_sql(), R"( ORDER BY x."updatedAt" DESC), '[]'::json)
+      review_json_sql(),
+      time_order_sql(R"(x."updatedAt")", "x.id", "DESC"), R"(), '[]'::json)
                     FROM "ProjectReview" x WHERE x."projectId" = $1),
         'playtime', (SELECT json_build_object('mine', COALESCE(SUM(i."playSeconds"), 0)::bigint,
                                               'lastPlayedAt', )",
